The link benchmarks report one figure for the single exchanges, the median in median_us. A stall that hits one exchange in fifty leaves that figure unchanged, although a programming run repeats the page load exchange and so waits through those stalls too. I want to ask for tail figures on the command line: `--percentiles=90,99` should add the counters p90_us and p99_us beside the median, with whole numbers from 1 to 100 accepted and 100 meaning the slowest exchange. A malformed list should stop the program with a message before anything runs. Without the option, the report stays as it is.

The benchmark collects the time of the single exchanges in samples, picks the middle element with std::nth_element and publishes it as median_us. That is a good summary of the usual cost, and it is deliberately insensitive to outliers. The insensitivity is also the gap: the data for the tail is already in the vector, but the report discards it. The file's opening comment says that a programming run repeats the page load exchange, so a run pays for its slow exchanges as well as for its typical ones.

A small example shows the effect. Take ten samples, nine of 20 µs and one of 900 µs. The present lines select index 10 / 2 = 5 of the ordered values and report median_us as 20. If the slow sample were 20 µs as well, the report would be the same. With percentiles 90 and 99 requested, the new lines still report 20 for median_us. They also report p90_us as 20, because the rank is 9, and p99_us as 900, because the rank is 10. The stall becomes visible, and the two figures together show that it is rare.

I could simply publish a fixed p99_us every time. That is shorter, but it widens each result row for people who only want the median, and it settles on one percentile for everybody. The useful percentile depends on how many iterations the library chooses: with few samples the 99th percentile is just the maximum, while with many samples a higher or lower cut may be the interesting one. An option keeps the default report as it is and leaves that choice to whoever runs the benchmark. The mean would be even less code, but it mixes rare stalls into the typical cost instead of separating them.

For the definition I take the nearest rank, so each reported figure is a time that was really measured and not an interpolation between two. The rank is the sample count times the percentile, divided by 100 and rounded up, which the integer expression with + 99 gives without floating point. For 200 samples and percentile 99 it is 198, so index 197, the third slowest exchange. For a single sample, any percentile from 1 to 100 gives rank 1 and index 0. Percentile 100 gives the sample count itself, so the index stays within the vector and names the slowest exchange.

The lower bound of 1 matters for the same reason. A percentile of 0 would give rank 0, and subtracting 1 from that would wrap around, so the parser has to reject it. The helper also needs at least one sample. I place the call right beside the median, which has the same requirement, since dereferencing mid on an empty vector would be just as wrong. That spot is probably already guarded for a run that failed before its first sample, and I should check this before relying on it.

I leave the median computation alone instead of expressing it as percentile 50. For an even count it takes the upper of the two middle values, while the nearest rank takes the lower one. With ten samples that is index 5 against index 4. Replacing it would shift median_us slightly and make figures incomparable with earlier ones. Somebody who asks for 50 explicitly may therefore see p50_us a little below median_us, which is correct under both definitions. Repeated calls of std::nth_element on the same vector are harmless, because each call only reorders the elements and none depends on the order the previous one left.

The option is read in main after benchmark::Initialize, because that call takes the library's own flags out of argv and leaves the others. Arguments that do not begin with --percentiles= are skipped, so an argument that the program ignores today is still ignored. The list has to be complete before benchmark::RunSpecifiedBenchmarks, since the counters are filled in while the benchmarks run. A namespace-level vector is the plain way to carry it there, as the benchmark functions probably receive nothing but their state.

Parsing should be strict, because a silently dropped entry would look like a missing result after a long run. std::from_chars accepts no leading blanks and reports where it stopped, so anything other than a comma after a number is an error. The list 90,99 yields two entries. An empty list, 90,,99, a trailing comma, 0, 101 and 99.9 are all refused, the last because the character after 99 is a dot. On refusal the program prints what the option takes to stderr and returns 1 without measuring anything.

Entries given twice are harmless, since both write the same counter key, and giving the option twice joins the lists. The extra selection happens where the median is selected, after the samples have been collected, so it adds nothing to any single exchange's measured time. The opening comment has to describe the option too, as it is where the file explains its counters.

A test should pin down the ranks for one, ten and 200 samples, the bounds 1 and 100, and the refused lists above. It should also check that a run without the option still prints median_us and no percentile counters. The times themselves depend on the machine, so only order relations make sense as checks on a real run: p90_us is at most p99_us, and p99_us is at most p100_us.

@@ -3,7 +3,10 @@
 // pseudo-terminal whose other end echoes in a tight loop. A pseudo-terminal
 // has no wire time, so what is measured is the program's own overhead plus
 // the kernel's. Each benchmark reports the median of the single exchanges
-// as the counter median_us.
+// as the counter median_us. --percentiles=90,99 adds the counters p90_us and
+// p99_us, the times within which 90 and 99 percent of the exchanges were
+// done; it takes whole numbers from 1 to 100, and 100 is the slowest
+// exchange.
 //
 // The PageLoad benchmarks take the exchange that a programming run repeats
 // (a page load: command byte and eight data bytes, one checksum back) and
@@ -24,7 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,6 +102,43 @@
     void appendLog(const std::string&, int32_t) override {}
 };
 
+constexpr std::string_view kPercentilesFlag = "--percentiles=";
+
+// What --percentiles asks for beside the median; filled before the
+// benchmarks run.
+std::vector<int> extraPercentiles;
+
+// Appends the entries of a list such as "90,99"; false when one of them is
+// not a whole number from 1 to 100.
+bool parsePercentiles(std::string_view text, std::vector<int>& percentiles) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(pos, end, value);
+        if (error != std::errc{} || value < 1 || value > 100) {
+            return false;
+        }
+        percentiles.push_back(value);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        pos = next + 1;
+    }
+}
+
+// The nearest-rank percentile, always one of the samples; there must be at
+// least one. Reorders them.
+double samplePercentile(std::vector<double>& samples, int percentile) {
+    const std::size_t rank = (samples.size() * static_cast<std::size_t>(percentile) + 99) / 100;
+    auto at = samples.begin() + static_cast<long>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 template <typename Exchange>
 void measure(benchmark::State& state, Exchange exchange) {
     std::vector<double> samples;
@@ -112,6 +157,10 @@
         auto mid = samples.begin() + static_cast<long>(samples.size() / 2);
         std::nth_element(samples.begin(), mid, samples.end());
         state.counters["median_us"] = *mid;
+        for (const int percentile : extraPercentiles) {
+            state.counters["p" + std::to_string(percentile) + "_us"] =
+                samplePercentile(samples, percentile);
+        }
     }
 }
 
@@ -228,6 +277,19 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kPercentilesFlag)) {
+            continue;
+        }
+        arg.remove_prefix(kPercentilesFlag.size());
+        if (!parsePercentiles(arg, extraPercentiles)) {
+            std::fputs("--percentiles takes whole numbers from 1 to 100, separated by commas\n",
+                       stderr);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
